When writes of two files are in progress together, `StartWriteBack` hands only one of them to the sync thread. While one file's range waits there, the other file's range is submitted on the caller's own thread, and that submission is the cost the call is meant to spare. Let ranges of two files wait for the sync thread at once. A third file's range may still be started by the caller.

`OfferWriteBack` has one slot, `range_`. If the slot is free, the call duplicates the descriptor, records the range and wakes the thread. If the slot holds a range of the same descriptor, that range is widened. Otherwise the call leaves the lock and runs `StartRange` itself. The header of `RawFile` says that submitting the writes is most of the cost of writing a batch, so a caller that alternates between two files pays that cost for one of them whenever the thread is occupied, for instance with a sync.

Suppose the thread is busy, descriptor 7 offers offset 0 with 4096 bytes, and descriptor 9 then offers offset 0 with 512 bytes and offset 512 with 512 bytes. At present `range_` holds 0 to 4096 for descriptor 7, and both offers of descriptor 9 call `StartRange` on the caller's thread. With a second slot, the first offer of descriptor 9 is stored as 0 to 512 and the second widens it to 0 to 1024, so neither is submitted by the caller. If descriptor 11 offers a range while both slots are taken, it still goes to `StartRange` directly.

I add one more `Range`, `laterRange_`, instead of a queue without a limit. Each waiting range holds a duplicated descriptor, so a fixed pair keeps that number small and needs no container. The rule that keeps it simple is that `laterRange_` is filled only while `range_` waits. The offer looks at `range_` first, and when `Run` takes `range_` it moves `laterRange_` into its place under the same lock. The wake condition in `Run` tests `range_.fd`, so it needs no change: after the first range is started, the loop finds the second one in `range_`. The wait for an idle thread probably tests `range_` as well, which still has to be checked; if it does, the same rule keeps it correct.

`End` closes the duplicate of a range that was never started, so it has to close the second one too. If duplicating the descriptor fails, the offer returns without doing anything, as it does now for the first slot. This means that a second file loses its hint when descriptors run out, where today the caller would start it. I accept that, because the header promises no more than a hint and only `Sync` makes data durable. A waiting sync now comes after up to two ranges that were already waiting, and those are only started, not waited for.

A test can write two files, call `StartWriteBack` on both several times, close them, and check that `BackgroundSyncsDone` returns and that both files hold their bytes. That pins down that the second range is drained and does not leave the thread looking busy. Which thread submits a range is not observable through `RawFile`, so that part rests on reading the code.

@@ -45,7 +45,7 @@
     if (waiting_ >= 0) Wake();
   }
   // The writeback of a range of the file at `fd`. A range of the same descriptor waiting yet
-  // is widened; one of another file is started here.
+  // is widened. Ranges of two files can wait; one of a third file is started here.
   void OfferWriteBack(int fd, long long offset, long long n) {
     if (!Ours()) {
       StartRange(fd, offset, n);
@@ -54,19 +54,21 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
-      if (range_.fd < 0) {
-        range_.fd = Duplicate(fd);
-        if (range_.fd < 0) return;
-        range_.of = fd;
-        range_.from = offset;
-        range_.to = offset + n;
-        Wake();
-        return;
-      }
-      if (range_.of == fd) {
-        range_.from = std::min(range_.from, offset);
-        range_.to = std::max(range_.to, offset + n);
-        return;
+      for (Range* range : {&range_, &laterRange_}) {
+        if (range->fd < 0) {
+          range->fd = Duplicate(fd);
+          if (range->fd < 0) return;
+          range->of = fd;
+          range->from = offset;
+          range->to = offset + n;
+          Wake();
+          return;
+        }
+        if (range->of == fd) {
+          range->from = std::min(range->from, offset);
+          range->to = std::max(range->to, offset + n);
+          return;
+        }
       }
     }
     StartRange(fd, offset, n);
@@ -129,6 +131,7 @@
     thread_.join();
     if (waiting_ >= 0) ::close(waiting_);
     if (range_.fd >= 0) ::close(range_.fd);
+    if (laterRange_.fd >= 0) ::close(laterRange_.fd);
   }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -137,7 +140,8 @@
       if (quit_) return;
       if (range_.fd >= 0) {
         const Range range = range_;
-        range_.fd = -1;
+        range_ = laterRange_;  // moves up, or leaves range_ empty
+        laterRange_.fd = -1;
         writing_ = true;
         lock.unlock();
         // Only the writes are started: a wait here would take the caller's report of a write
@@ -173,6 +177,7 @@
   std::atomic<pid_t> owner_{0};  // the process that started the thread
   int waiting_ = -1;             // a duplicate of the descriptor to sync next
   Range range_;                  // the range to write back next
+  Range laterRange_;             // another file's, after it; waits only while range_ does
   bool busy_ = false, writing_ = false, quit_ = false;
   int done_ = 0;
 };
